The limits that tests pass to the waits in the pty runner are fixed numbers of real milliseconds. On a slow machine or under a sanitizer, a game that is merely late therefore counts as stuck, and the only remedy is to raise the numbers test by test. Let whoever runs the tests stretch the limits by setting QUORBALINTH_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must leave the timing as it is today. Any other value should be refused with a clear error before a game is started. The quiet time of readQuiet should stay unscaled.

The waits in this runner measure time with msSince, which gives the real milliseconds since a starting point, and compare the result with the limitMs the caller passed. In readQuiet the loop runs while msSince(start) is below limitMs, and in readUntil the time left is limitMs minus msSince(start). A limit is therefore a promise about real time, and it takes no account of how fast the machine or the build is.

That is a poor fit for a game that runs under a sanitizer or on a loaded machine. The limits are there to catch a game that hangs, but a slow game reaches them too, and the test then fails for a reason that has nothing to do with what it checks. Callers do pass their own numbers, for example 5000 to waitWithoutReading in the terminal tests, so raising the defaults would not help everywhere and would make a real hang slower to notice on a fast machine. The factor depends on the run and not on the test, so an environment variable is the natural place for it.

The obvious way is to multiply limitMs at the top of each function that takes one. I prefer to divide inside msSince. Each wait then stays as it is written, a wait added later gets the scale without having to remember it, and there is no product that could overflow an int. The function then no longer returns plain real time, so its comment has to say so. The remaining users of msSince are probably all limit checks, which I should confirm by searching the file before I rely on it.

Take readUntil with limitMs 10000 and a game that prints the awaited text after 12 seconds. Today, once 10000 ms have passed, left is 0 or less, and the function returns false unless the text is already in the sink. With the variable set to 4, msSince gives 3000 at 12 seconds, left is 7000, and the text is still found. The same call now gives up only after about 40 seconds. With the variable unset the divisor is 1, so the result of msSince is the same number as before.

One detail in readUntil needs thought, because left is also handed to readSome as its timeout. With a factor of 4 the first timeout is 10000 real milliseconds although 40000 are available. This is harmless: the function gives up only when left is used up or readSome returns a negative value, and a timeout counts as nothing read, so the loop computes left again and waits once more. The cost is a few extra wakeups. Multiplying left back would save those but would bring the overflow question back, so I leave the arithmetic alone and explain it in a comment.

The quietMs argument of readQuiet is a different sort of number. It is not a limit that a healthy run stays below: a call that ends because the game has gone quiet waits it out in full. Scaling it would slow down every such call by the factor, even when the game is quick. It goes straight to readSome and never through msSince, so it stays in real milliseconds without any special handling. I state that in the comment above the function, since a reader could expect both arguments to stretch.

A zero limit also has to keep its meaning. The shell session calls childOf with a limit of 0 to look exactly once, and dividing the elapsed time cannot turn zero into a longer wait, because zero elapsed is still not less than zero. The result of the division is rounded down, so a scaled limit can run over by less than one scaled millisecond, which does not matter for limits of this kind.

Bad values should not be ignored, because a typing error would then look like a scale that does not help. I accept a whole number from 1 to 100 and throw std::runtime_error for anything else, as the file does for other setup failures. So 0, 101, 4x and 2.5 are refused, the last two because strtol leaves characters behind. An upper bound is useful since a huge factor would in effect switch the limits off.

Throwing from inside a wait would be awkward, because the game would already be running and nobody would reap it. I therefore ask for the scale at the start of startInPty and startWithPipes, before a terminal or pipe is opened and before the fork. The value is kept in a static local, so once that first call has succeeded, later calls return the stored number and cannot throw.

Because the value is kept for the life of the test process, a test has to set the variable before anything starts a game. It should pin down that with a factor of 3 readUntil still finds text that arrives after one and a half times its limit, and that readQuiet returns after its usual quiet time. It should also check that a bad value makes startInPty and startWithPipes throw. The benchmarks start their games through startInPty as well, so the variable reaches any limits they use there.

@@ -4,7 +4,9 @@
  * in execGame, which ends in the game or in an exit code. The caller then drives the process with
  * the send and read functions and has to reap it with one of the waits. These kill it at their
  * limit and clear up what libfaketime leaves. A game whose output nobody reads can block once the
- * buffer is full, so most of the waiting here also drains it.
+ * buffer is full, so most of the waiting here also drains it. For a slow machine or build, the
+ * environment variable QUORBALINTH_TEST_TIME_SCALE, a whole number from 1 to 100, makes the limits
+ * of these waits that many times longer.
  */
 #include "support/pty_runner.h"
 
@@ -29,9 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A larger factor would in effect switch the limits off, so it is taken for a mistake.
+constexpr long maxTimeScale = 100;
+
+// How many times longer than written the limits last, from QUORBALINTH_TEST_TIME_SCALE; 1 when
+// that is unset or empty. The variable is read once: after the first success this cannot throw.
+int timeScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("QUORBALINTH_TEST_TIME_SCALE");
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long factor = std::strtol(value, &end, 10);
+        // Anything left behind the number, as in "4x" or "2.5", makes the value invalid too.
+        if (*end != '\0' || factor < 1 || factor > maxTimeScale) {
+            throw std::runtime_error("QUORBALINTH_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(maxTimeScale) + ", not \"" + value + "\"");
+        }
+        return static_cast<int>(factor);
+    }();
+    return scale;
+}
+
+// The time since `start` as the limits count it: real milliseconds divided by the time scale.
+// Slowing the clock here stretches every limit compared with it, and a limit of 0 stays 0.
 int msSince(Clock::time_point start) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(elapsed.count() / timeScale());
 }
 
 std::string faketimeLibrary() {
@@ -210,6 +238,8 @@
 // The terminal gets its size at creation, so the game's first query already finds it. The caller
 // owns the master descriptor and, with pipedInput, the pipe's write end.
 PtyProcess startInPty(const RunOptions& options) {
+    // A bad time scale throws here, while there is no process yet that somebody has to reap.
+    timeScale();
     PtyProcess process;
     int slave = -1;
     winsize size{};
@@ -269,7 +299,8 @@
 // Each piece of output starts the quiet time anew: with quietMs 100, a game that writes every 50
 // ms is read until limitMs. Reaching the limit also returns true, so false means only that the
 // terminal closed. The limit is checked between reads, so the call can overrun it by about
-// quietMs.
+// quietMs. The time scale stretches limitMs alone: quietMs stays in real milliseconds, because
+// a call that ends in quiet waits it out in full, however fast the game is.
 bool readQuiet(const PtyProcess& process, std::string& sink, int quietMs, int limitMs) {
     const auto start = Clock::now();
     while (msSince(start) < limitMs) {
@@ -289,6 +320,8 @@
 bool readUntil(const PtyProcess& process, std::string& sink, std::string_view text, int limitMs) {
     const auto start = Clock::now();
     while (sink.find(text) == std::string::npos) {
+        // With a time scale above 1 more real time is left than this number says. The read below
+        // then times out early, which counts as nothing read, and the loop waits again.
         const int left = limitMs - msSince(start);
         if (left <= 0 || readSome(process.master, sink, left) < 0) {
             return sink.find(text) != std::string::npos;
@@ -450,6 +483,8 @@
 }
 
 PipedProcess startWithPipes(const RunOptions& options) {
+    // As in startInPty: a bad time scale has to throw before the fork.
+    timeScale();
     int toGame[2];
     int fromGame[2];
     if (pipe(toGame) != 0 || pipe(fromGame) != 0) {
